The backend choice tests change TAVELIN_BACKEND and PULSE_SERVER for the whole test process and do not put them back. When the suite ends, TAVELIN_BACKEND is removed even if the developer had set it, and PULSE_SERVER can still name a socket that does not exist. Both variables should have their earlier state again after the suite, so that its outcome cannot affect tests that run later.

BackendChoiceTest works by changing the process environment. Each row sets or unsets TAVELIN_BACKEND, and a row without a server points PULSE_SERVER at unix:/nonexistent/tavelin/native. TearDownTestSuite then calls unsetenv on TAVELIN_BACKEND and does nothing about PULSE_SERVER. The first call is only right if the variable was unset to begin with, and the second variable is simply forgotten. A suite that runs later in the same process, through shuffling or repetition for example, therefore inherits whatever is left.

Suppose the process starts with TAVELIN_BACKEND=alsa and no PULSE_SERVER, and only the row with an unset variable and no server runs. Under the present lines the process ends up with TAVELIN_BACKEND unset and PULSE_SERVER still naming the nonexistent socket. With the values saved beforehand, TAVELIN_BACKEND is alsa again and PULSE_SERVER is unset again. If PULSE_SERVER had held an address of its own, that address would come back instead.

The state has to be saved per suite and not per test. s_server is shared between rows, and starting the private server is what points PULSE_SERVER at it. A later row that finds the server already running does not start it again, so restoring the variable after each test would leave that row looking in the wrong place. I therefore read both variables first thing in SetUpTestSuite. I write them back in TearDownTestSuite after s_server is deleted, so that nothing the server's destructor may do to PULSE_SERVER comes after the restore. The restore also comes before SelectWaveBackend(""), so an automatic choice made from then on is based on the restored environment.

An unset variable and an empty one are different states, and the suite itself has separate rows for them. I keep each value as a std::optional<std::string>, where no value means unset, and this needs the <optional> header. Storing a copy also matters because the pointer from getenv may not survive a later setenv. One small function reads a variable into that form and another applies it. The test body already has its own branch between setenv and unsetenv for row.env, so it can use the second function too: nullptr still unsets TAVELIN_BACKEND, and "" still sets it to an empty string.

The expected device lists and the rows stay as they are, so the suite checks the same choices as before. I do not add a test for the restore, because it happens after the suite's last test, where no row can observe it. To check it by hand, I would run the suite with each variable set, empty and unset beforehand, and compare the environment once TearDownTestSuite has run. Repeating the suite in one process is also safe, since each pass saves the values that the previous pass restored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "alsa_config.h"
@@ -283,24 +284,47 @@
   bool alsa;        // the ALSA devices are listed, else the server's sinks
 };
 
+// An environment variable's value; none when it is unset, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 class BackendChoiceTest : public testing::TestWithParam<Choice> {
  protected:
-  static void SetUpTestSuite() { s_config = new AlsaTestConfig; }
+  static void SetUpTestSuite() {
+    s_oldBackend = ReadVariable("TAVELIN_BACKEND");
+    s_oldPulseServer = ReadVariable("PULSE_SERVER");
+    s_config = new AlsaTestConfig;
+  }
   static void TearDownTestSuite() {
     delete s_server;
     s_server = nullptr;
     delete s_config;
     s_config = nullptr;
-    unsetenv("TAVELIN_BACKEND");
+    SetVariable("TAVELIN_BACKEND", s_oldBackend);
+    SetVariable("PULSE_SERVER", s_oldPulseServer);
     SelectWaveBackend("");
   }
 
   static AlsaTestConfig* s_config;
   static PrivatePulseServer* s_server;
+  // The environment before the suite. The rows share a server, so it is put back at the end.
+  static std::optional<std::string> s_oldBackend, s_oldPulseServer;
 };
 
 AlsaTestConfig* BackendChoiceTest::s_config = nullptr;
 PrivatePulseServer* BackendChoiceTest::s_server = nullptr;
+std::optional<std::string> BackendChoiceTest::s_oldBackend;
+std::optional<std::string> BackendChoiceTest::s_oldPulseServer;
 
 TEST_P(BackendChoiceTest, TakesAlsaWhenNoServerAnswers) {
   const Choice& row = GetParam();
@@ -315,10 +339,7 @@
     // A socket that is not there: nothing answers, and fast.
     setenv("PULSE_SERVER", "unix:/nonexistent/tavelin/native", 1);
   }
-  if (row.env)
-    setenv("TAVELIN_BACKEND", row.env, 1);
-  else
-    unsetenv("TAVELIN_BACKEND");
+  SetVariable("TAVELIN_BACKEND", row.env ? std::optional<std::string>(row.env) : std::nullopt);
   // A choice made anew, as at start-up.
   SelectWaveBackend("pulse");
   SelectWaveBackend("");
